When a client polls a confirmed demo Telegram challenge, the confirmation time in the reply is the time of that poll. Two polls a minute apart therefore report two confirmation times for one event, and a client that shows or stores the value gets something that keeps moving. The reply should give the moment at which the challenge became confirmed, that is, its creation time plus the configured delay, in Unix seconds and identical on every poll that reads confirmed. Status changes and the ten-minute expiry should stay as they are.

The poll handler fills `confirmed_at_unix` with `nowUnix()` whenever the status it has just put in the answer is `CONFIRMED`. That function reads the system clock on the spot, so the field says when the client asked, not when the confirmation happened. The cause is that nothing in `Challenge` records the real moment in Unix time. `created` is a steady clock time point, which has no defined relation to the Unix epoch, and `expiresAtUnix` is only the expiry.

Take a challenge created at Unix time 1700000000 exactly, with a delay of 4 seconds, which is also the default in the declaration. It reads `CONFIRMED` from 1700000004 on. A poll at 5 seconds of age reports 1700000005 under the present lines, and a poll at 65 seconds of age reports 1700000065. With the confirmation time derived from the creation time, both polls report 1700000004.

One way is to store the time on the first poll that finds the challenge confirmed. I reject it because the value would then depend on when the client first happens to ask: in the example it would be 1700000005, still a second off. It would also make a read-only lookup write to the table, although the handler holds the challenge through a pointer to const today. The status is already worked out from the age and the delay, so the confirmation time should follow from the same two facts.

I therefore keep the creation moment on both clocks. The steady reading goes on deciding the status, so a change of the system time still cannot confirm a challenge early or late. The system reading serves only the times that go out in replies. A small method next to `statusOf` adds `confirmAfter` to it and converts the sum to whole seconds. It makes sense only for a challenge that has been confirmed, and the handler calls it inside the branch that has already tested for `CONFIRMED`. Pending polls therefore get no confirmation time, as before.

The conversion has to come after the addition. With a delay of 200 ms and a creation at 1700000000.9, the confirmation falls at 1700000001.1 and must be reported as 1700000001. Adding the delay to a creation time already cut to seconds would give 1700000000, which is too early. Storing a full `system_clock` time point instead of another integer avoids that.

The order of the two clock readings at creation matters a little as well. If the steady clock were read first, the system reading would be slightly later, and the calculated confirmation could lie just after the instant at which the status turns. On a second boundary, that would show up as a confirmation one second in the future. Reading the system clock first puts any such error on the harmless side. If somebody sets the system clock while a challenge is open, the reported time stays tied to the clock as it was at creation, and so does the expiry, so the two remain consistent with each other.

The expiry can now come from the same system reading. It is still 600 seconds after creation, cut to whole seconds, so the value in replies means what it meant before. After that, both uses of `nowUnix()` in these places are gone. I replace it with a conversion that takes a time point, placed above `Challenge` so that the method inside `Challenges` can call it. The signature of `installDemoTelegramChallenges` does not change, so the demo backend and the sign-in test go on calling it as they do.

A test should poll one confirmed challenge twice, more than a second apart, and expect the same `confirmed_at_unix` both times. It can also pin the value without reading a clock: for a delay of whole seconds, the confirmation time equals `expires_at_unix` minus 600 plus the delay. With a delay of zero, that is the second in which the challenge was created. A poll that still reads `PENDING` should leave the field at its default.

@@ -20,12 +20,21 @@
 
 using namespace usermanager;
 using Clock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
+
+// The whole seconds since the Unix epoch, which is how the replies carry their times.
+std::int64_t toUnix(SystemClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 // The age is measured on the steady clock, so a change of the system time cannot confirm a
-// challenge early or late. The expiry is in Unix seconds because it goes out in the replies.
+// challenge early or late. The steady clock says nothing about the date, so the moment of creation
+// is kept on the system clock as well, and the times in the replies are counted from that. The
+// expiry is in Unix seconds because it goes out in the replies.
 struct Challenge {
     std::string secret;
     Clock::time_point created;
+    SystemClock::time_point createdOnSystemClock;
     std::int64_t expiresAtUnix = 0;
     // UNSPECIFIED means neither cancelled nor used, and the status then follows from the age
     // alone.
@@ -57,12 +66,13 @@
         return Clock::now() - challenge.created >= confirmAfter ? TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED
                                                                 : TELEGRAM_AUTH_CHALLENGE_STATUS_PENDING;
     }
+    // When the challenge turned CONFIRMED, in Unix seconds; only meaningful once it has. Created at
+    // 100.9 s with a delay of 200 ms, it was confirmed at 101.1 s, which gives 101: the delay is
+    // added before the fraction is dropped.
+    std::int64_t confirmedAtUnixOf(const Challenge& challenge) const {
+        return toUnix(challenge.createdOnSystemClock + confirmAfter);
+    }
 };
-
-std::int64_t nowUnix() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
 
 }  // namespace
 
@@ -80,8 +90,12 @@
             // the secret "demo-tg-secret-1".
             const int n = ++challenges->made;
             const std::string id = "demo-tg-" + std::to_string(n);
+            // The system clock is read before the steady one, so the confirmation time counted from
+            // it does not fall after the moment at which the status turns CONFIRMED.
+            const SystemClock::time_point createdOnSystemClock = SystemClock::now();
             // Expires 600 seconds from now; the mark is left at its default, UNSPECIFIED.
-            Challenge challenge{"demo-tg-secret-" + std::to_string(n), Clock::now(), nowUnix() + 10 * 60};
+            Challenge challenge{"demo-tg-secret-" + std::to_string(n), Clock::now(), createdOnSystemClock,
+                                toUnix(createdOnSystemClock + std::chrono::minutes(10))};
             challenges->byId[id] = challenge;
             CreateTelegramAuthChallengeResponse answer;
             answer.set_success(true);
@@ -116,7 +130,9 @@
             // with it even if the delay runs out meanwhile. A used challenge reads CONSUMED and
             // gets none of them.
             if (answer.status() == TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED) {
-                answer.set_confirmed_at_unix(nowUnix());
+                // Counted from the creation, not from this poll, so later polls report the same
+                // time.
+                answer.set_confirmed_at_unix(challenges->confirmedAtUnixOf(*challenge));
                 answer.set_telegram_user_id("777000");
                 answer.set_telegram_username(kDemoTelegramUsername);
             }
